The watermark tests pin a stored watermark only in part. They change its content, font size and clock, then compare the text and the point size. A stored watermark that picked up a new colour, opacity, position or font name would still pass, although storing is meant to freeze the complete result.

Please make the tests hold every part of a stored watermark against a change of each setting, and cover storing again after a release. Also check exact time stamps at midnight, in the afternoon and at year's end, the return to the real clock, and that opacity leaves the colour itself alone.

getWatermarkText answers in four parts: it returns the text and fills in a font, a colour and a position through references. updateWatermark(true) is supposed to freeze that answer until updateWatermark(false) lets it go. storedWatermarkKeepsItsTime is the test that follows this cycle, so I start from what it really compares.

It stores a watermark, then sets g_watermarkContent to "changed" and g_watermarkFontPoint to 30, and moves the clock one second on. Afterwards it compares the text with the stored text and font.pointSize() with 14. The variables color and position are handed to each call, but no check in that test ever reads them. The colour, its opacity, the font family and the position are therefore unguarded while a watermark is stored.

A concrete case shows the gap. Suppose the service kept text and font but read the position from g_watermarkContentPos on each call. The present test never changes that global and never looks at position, so it passes. The result for a user would be a watermark whose text is frozen but which jumps to another place when the setting is altered between two pictures.

Part of the cause is how awkward the call is to use. Each test declares a QFont, a QColor and an int, passes them in, and then checks the few it remembers. Comparing two complete answers would need two sets of variables and four comparisons each time. I want one value that holds a complete answer, so that comparing all of it is the easy thing to write.

So I add a small struct Mark inside the test class, and a helper mark() that makes the call and returns the struct. Its position starts at -1. That carries over the idea in builtFromConfiguration, where position starts at a value that is not configured, so that the expected 2 can only come from the call. The other tests that start position at 0 gain the same property.

For comparing two marks I considered an operator== with QCOMPARE. Without a matching toString, a failure would only say that the two values differ, which is little help with four parts. Instead, summary() joins the text, QFont::toString(), the colour as QColor::HexArgb and the position into one string. QCOMPARE then prints both strings, and the differing part can be read from them. HexArgb matters here, because the plain colour name leaves out the alpha.

With that in place, storedWatermarkKeepsItsTime compares summaries. The first stored mark still has to read "abc 2031-05-06 07:08:09" with point size 14, and both later reads have to equal it in every part. Since QFont::toString() contains the family and the point size, the earlier check on 14 is not weakened. After the release the text is still expected to be "changed 2031-05-06 07:08:10" with size 30.

I also extend that test by one more step. After the release it stores again, moves the clock to two seconds past the first time, and expects the mark to equal the fresh one. This catches a service that can store only once, or that brings back the old mark with 07:08:09 on the second storing. Storing twice without a release is already exercised, but this sequence is not.

Changing more globals in that one test would cover colour and position, but a failure would not say which setting leaked. I prefer a data-driven test with one row for each setting: content, time on or off, position, opacity, font name, font size and font colour. Each row carries a function that changes just its own global. QTest columns need a registered meta type, so I declare an alias for std::function<void()> with Q_DECLARE_METATYPE and include <functional>.

Each row checks in two directions. After the change the stored mark must be the same as before, and after the release the mark must differ from it. The second check is needed because a row whose change has no effect would pass the first one trivially. Take the position row: the stored summary ends in 2, it still has to end in 2 after g_watermarkContentPos becomes 1, and it has to differ once released. The clock is fixed in this test, because with the real clock a passing second could make the texts differ and hide a row that does nothing.

The time stamp deserves exact checks too. The pattern in builtFromConfiguration accepts any digits in the right places, so a twelve-hour time or swapped month and minute would match it. I add three fixed moments: midnight, an afternoon time and the last second of a year. For 13:14:15 on 12 November 2031 the text must be "abc 2031-11-12 13:14:15", whereas a twelve-hour format would give 01:14:15 and fail. Midnight must read 00:00:00, not 12:00:00.

IConfigureService promises that an empty function passed to setWatermarkClock restores the clock. A test for this first proves that a fixed time is in force, then clears it and reads the mark between two calls of now(). The format goes from year down to second with fixed widths, so comparing the strings also compares the times. Equality would fail whenever a second passes between the readings, which is why I use a range. Setting the system clock back during those few calls could still upset it, and I accept that. The comment above the class says that real-clock tests check only the pattern, so it has to be reworded.

opacityIsAFraction looks at alphaF() alone. I keep its tolerance of 0.01 and add that rgb() still equals that of "#102030". At 0 percent an implementation could produce a plain transparent black with the right alpha, and the present check would accept it. Since rgb() leaves the opacity out, the added comparison holds for 50, 0 and 150 percent alike. storingWhileOffStoresNothing similarly checks only the text "later", so I add the point size 14 and the position 2, because an empty stored result could also show up there.

All of this stays within what the interface states and what the existing tests already assume. I leave out cases whose outcome I would have to guess, such as a negative opacity or switching the watermark off while one is stored; what the service does there still has to be checked before a test can fix it.

@@ -4,6 +4,8 @@
  * updateWatermark(true) freezes that result until updateWatermark(false) releases it. Service and
  * globals outlive each test, so init and cleanup put them back to a known state around every one.
  */
+#include <functional>
+
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,8 +17,12 @@
 #include "iglobals.h"
 #include "service/iconfigureservice.h"
 
+// Changes one of the g_watermark globals; a data column of storedWatermarkIgnoresSetting.
+using SettingChange = std::function<void()>;
+Q_DECLARE_METATYPE(SettingChange)
+
 // The clock of the service can be replaced, which lets the time stamp tests compare exact texts;
-// tests on the real clock check only the pattern.
+// tests on the real clock check the pattern, or that the time lies between two readings of it.
 class TestWatermark : public QObject
 {
     Q_OBJECT
@@ -29,6 +35,31 @@
                QDate::currentDate().toString("yyyyMMdd") + ".txt";
     }
     static QString now() { return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"); }
+
+    // One complete answer of getWatermarkText. The position starts at a value that is not
+    // configured, so any other value can only have come from the call.
+    struct Mark
+    {
+        QString text;
+        QFont font;
+        QColor color;
+        int position = -1;
+
+        // All four parts in one line: comparing two of these compares everything, and a failure
+        // shows which part differs.
+        QString summary() const
+        {
+            const QStringList parts{ text, font.toString(), color.name(QColor::HexArgb),
+                                     QString::number(position) };
+            return parts.join(" | ");
+        }
+    };
+    Mark mark()
+    {
+        Mark result;
+        result.text = service()->getWatermarkText(result.font, result.color, result.position);
+        return result;
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row. A stored watermark has to be
@@ -84,20 +115,15 @@
         QFETCH(QString, pattern);
         g_watermarkContent = content;
         g_watermarkDateEnable = date;
-        QFont font;
-        QColor color;
-        // Starts at a value that is not configured, so the 2 expected below can only have come
-        // from the call.
-        int position = -1;
-        const QString text = service()->getWatermarkText(font, color, position);
-        QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text));
-        QCOMPARE(font.family(), QString("Arial"));
-        QCOMPARE(font.pointSize(), 14);
+        const Mark built = mark();
+        QVERIFY2(QRegularExpression(pattern).match(built.text).hasMatch(), qPrintable(built.text));
+        QCOMPARE(built.font.family(), QString("Arial"));
+        QCOMPARE(built.font.pointSize(), 14);
         // rgb() leaves the opacity out, which is why alpha is checked on its own: 100 percent must
         // give 255.
-        QCOMPARE(color.rgb(), QColor("#102030").rgb());
-        QCOMPARE(color.alpha(), 255);
-        QCOMPARE(position, 2);
+        QCOMPARE(built.color.rgb(), QColor("#102030").rgb());
+        QCOMPARE(built.color.alpha(), 255);
+        QCOMPARE(built.position, 2);
     }
 
     void opacityIsAFraction_data()
@@ -114,17 +140,52 @@
         QFETCH(int, percent);
         QFETCH(double, alpha);
         g_watermarkContentTransparent = percent;
-        QFont font;
-        QColor color;
-        int position = 0;
-        service()->getWatermarkText(font, color, position);
+        const QColor color = mark().color;
         // A colour keeps its alpha as an integer, so 0.5 may come back slightly off.
         QVERIFY(qAbs(color.alphaF() - alpha) < 0.01);
-    }
-
-    // Follows one watermark through storing, changed settings and release. While stored, text and
-    // font stay as they were at the first updateWatermark(true); after the release both are built
-    // from the globals and the clock again.
+        // The opacity must leave the colour itself alone, even at 0 percent.
+        QCOMPARE(color.rgb(), QColor("#102030").rgb());
+    }
+
+    // Moments at which a twelve-hour format, a missing zero or swapped fields would show.
+    void stampFollowsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QDateTime(QDate(2031, 1, 2), QTime(0, 0, 0))
+                                  << "abc 2031-01-02 00:00:00";
+        QTest::newRow("afternoon") << QDateTime(QDate(2031, 11, 12), QTime(13, 14, 15))
+                                   << "abc 2031-11-12 13:14:15";
+        QTest::newRow("end of year") << QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59))
+                                     << "abc 2031-12-31 23:59:59";
+    }
+    void stampFollowsTheClock()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        service()->setWatermarkClock([moment] { return moment; });
+        g_watermarkDateEnable = true;
+        QCOMPARE(mark().text, text);
+    }
+
+    // An empty function gives the stamp back to the real clock. A second may pass between two
+    // calls, so the time is held between two readings; the format sorts like the time itself.
+    void emptyClockIsTheRealOne()
+    {
+        service()->setWatermarkClock([] { return QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9)); });
+        g_watermarkContent = "";
+        g_watermarkDateEnable = true;
+        QCOMPARE(mark().text, QString("2031-05-06 07:08:09"));
+        service()->setWatermarkClock({});
+        const QString before = now();
+        const QString text = mark().text;
+        const QString after = now();
+        QVERIFY2(before <= text && text <= after, qPrintable(text));
+    }
+
+    // Follows one watermark through storing, changed settings, release and a second storing. While
+    // stored, all its parts stay as they were at the first updateWatermark(true); after the release
+    // they are built from the globals and the clock again.
     void storedWatermarkKeepsItsTime()
     {
         const QDateTime first(QDate(2031, 5, 6), QTime(7, 8, 9));
@@ -134,26 +195,56 @@
         service()->setWatermarkClock([&clock] { return clock; });
         g_watermarkDateEnable = true;
         service()->updateWatermark(true);
-        QFont font;
-        QColor color;
-        int position = 0;
-        const QString stored = service()->getWatermarkText(font, color, position);
+        const Mark stored = mark();
         // Later changes of the keys do not reach a stored watermark.
         g_watermarkContent = "changed";
         g_watermarkFontPoint = 30;
         clock = first.addSecs(1);
-        QCOMPARE(stored, QString("abc 2031-05-06 07:08:09"));
-        QCOMPARE(service()->getWatermarkText(font, color, position), stored);
-        QCOMPARE(font.pointSize(), 14);
-        // Storing again keeps the first time stamp.
-        service()->updateWatermark(true);
-        QCOMPARE(service()->getWatermarkText(font, color, position), stored);
+        QCOMPARE(stored.text, QString("abc 2031-05-06 07:08:09"));
+        QCOMPARE(stored.font.pointSize(), 14);
+        QCOMPARE(mark().summary(), stored.summary());
+        // Storing again keeps the first watermark, its time stamp included.
+        service()->updateWatermark(true);
+        QCOMPARE(mark().summary(), stored.summary());
 
         service()->updateWatermark(false);
-        const QString fresh = service()->getWatermarkText(font, color, position);
+        const Mark fresh = mark();
         // Shows the new content and the clock one second on, 07:08:09 having become 07:08:10.
-        QCOMPARE(fresh, QString("changed 2031-05-06 07:08:10"));
-        QCOMPARE(font.pointSize(), 30);
+        QCOMPARE(fresh.text, QString("changed 2031-05-06 07:08:10"));
+        QCOMPARE(fresh.font.pointSize(), 30);
+
+        // After a release the next storing freezes the new watermark, not the first one.
+        service()->updateWatermark(true);
+        clock = first.addSecs(2);
+        QCOMPARE(mark().summary(), fresh.summary());
+    }
+
+    // Each row changes a single setting while a watermark is stored, so a failure names the
+    // setting that got through.
+    void storedWatermarkIgnoresSetting_data()
+    {
+        QTest::addColumn<SettingChange>("change");
+        QTest::newRow("content") << SettingChange([] { g_watermarkContent = "changed"; });
+        QTest::newRow("time off") << SettingChange([] { g_watermarkDateEnable = false; });
+        QTest::newRow("position") << SettingChange([] { g_watermarkContentPos = 1; });
+        QTest::newRow("opacity") << SettingChange([] { g_watermarkContentTransparent = 50; });
+        QTest::newRow("font name") << SettingChange([] { g_watermarkFontName = "Courier"; });
+        QTest::newRow("font size") << SettingChange([] { g_watermarkFontPoint = 30; });
+        QTest::newRow("font colour") << SettingChange([] { g_watermarkFontColor = "#405060"; });
+    }
+    void storedWatermarkIgnoresSetting()
+    {
+        QFETCH(SettingChange, change);
+        // The clock stands still, so that only the setting can make two watermarks differ.
+        service()->setWatermarkClock([] { return QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9)); });
+        g_watermarkDateEnable = true;
+        service()->updateWatermark(true);
+        const Mark stored = mark();
+        change();
+        QCOMPARE(mark().summary(), stored.summary());
+        // Once released the change must show; otherwise the row would have proved nothing.
+        service()->updateWatermark(false);
+        QVERIFY(mark().summary() != stored.summary());
     }
 
     // With the watermark off there is nothing to freeze. Once it is on again the text must follow
@@ -164,10 +255,10 @@
         service()->updateWatermark(true);
         g_watermarkEnable = true;
         g_watermarkContent = "later";
-        QFont font;
-        QColor color;
-        int position = 0;
-        QCOMPARE(service()->getWatermarkText(font, color, position), QString("later"));
+        const Mark built = mark();
+        QCOMPARE(built.text, QString("later"));
+        QCOMPARE(built.font.pointSize(), 14);
+        QCOMPARE(built.position, 2);
     }
 
     void customLogLinesInCallOrder()
